The Bezier intersection tests leave too much room for a wrong result to pass. Ellipses are only ever tried with equal half-axes, so exchanged axes would go unnoticed. The three-crossing line check uses a horizontal line drawn left to right, the one-dimensional split is tried only at the midpoint of evenly spaced values, and nothing checks that ellipse and curve-pair hits are added behind points already in the vector. Please cover these, along with swapped curve pairs and further root and line-end cases, using expectations solved by hand. Existing checks must stay as strict as they are.

The common weakness here is symmetry. Several expectations use inputs so regular that a plausible mistake gives the same answer as correct code. I want inputs that break that symmetry and are still solvable by hand, because a test whose expected values come from running the program would prove very little.

The split helper shows the problem best. `SplitCubic1D(0, 1, 2, 3, 0.5)` gives halves of 0, 0.5, 1, 1.5 and 1.5, 2, 2.5, 3. If the code used `1 - e` in place of `e`, the result would be identical, since both are 0.5. Splitting 1, 2, 4, 8 at 0.25 separates the two. The left half is 1, 1.25, 1.5625, 1.953125, whereas the exchanged parameter would give 1, 1.75, 3.0625, 5.359375. These controls belong to (1 + t) cubed, which the coefficient check just above already uses, and every intermediate value is exact in binary. I can therefore keep exact equality.

The ellipse has the same problem with its axes. The checks just above the curve-pair test pass one radius for both `rx` and `ry`, so exchanging the two changes nothing. With a straight curve on the x axis and an ellipse about (1.5, 0.3) with `rx` 1 and `ry` 0.5, the crossings are at 1.5 plus and minus 0.8, so at 0.7 and 2.3. Exchanged axes would give about 1.02 and 1.98. I also want a tall ellipse, and a wide one whose centre is 0.8 above the curve and which therefore never reaches it. With exchanged axes that last one would produce two hits.

A straight line can meet an ellipse only twice, so it says little about how the solver handles a curve with many crossings. `kS` is better suited. Writing s for t - 0.5, its height is 26s^3 - 4.5s, and x - 1.5 is 3s. Put into an ellipse about (1.5, 0) with half-axes 1.4 and 0.5, this gives a cubic in s squared. That cubic has three separate roots inside the curve's range, at s of roughly 0.117, 0.379 and 0.435, so there are six crossings.

I do not want to write those six positions down as rounded decimals. It is enough to check that there are exactly six, that each satisfies the ellipse equation, that they pair up about x = 1.5, and that neighbours are more than 0.1 apart. The closest pair is about 0.17 apart in x, so the separation check has margin and still rejects one crossing reported twice. For the ellipse equation I use a tolerance of 1e-4, which is generous enough for an iterative root finder and far smaller than the error that exchanged axes would cause.

For lines, the present three-crossing check runs along y = 0, where the curve's order and left-to-right order agree. The header promises ascending t, which is a different thing. The line y = -0.72(x - 1.5) meets `kS` where s is 0 or where 26s^2 equals 4.5 - 2.16, so at t = 0.2, 0.5 and 0.8 exactly. Those parameters are the same for every variant I want to try.

There are four such variants. The first draws the segment left to right, and the second exchanges its ends, which must not reverse the hits. The third reverses the control points, so the first hit is now at x = 2.4 and a result sorted by x would fail. The fourth exchanges x and y in both curve and line, so the cubic term sits in x instead of y. Each hit is compared with the expected t and with the curve evaluated at that t.

That comparison needs both coordinates, while `CurveY` returns only y. I would rather replace it with an evaluator that returns a point than add a second function for x. The existing crossing check keeps its y comparison at 1e-12 and gains an x comparison at the same tolerance. The old check of x against 3t stays as well, because it does not depend on the evaluator at all.

The line-end table also lacks a vertical segment that stops short of the curve. Its only vertical row runs from -5 to 5 and so passes through the crossing. A segment at x = 1.5 from y = 1 to y = 5 must find nothing, which a check on x alone would get wrong. Horizontal lines at -1 and 1 pass through the two end points of `kS` and meet it nowhere else, so they expect one hit each. Two rows on the oblique line each isolate a single crossing.

In the root table, the quadratic row has a positive leading coefficient. Multiplying it by -2 must still give 0.3 and 0.7 in that order, and the same scaling of the three-root cubic must give the same three roots. I also add a quadratic with one root at 1.2, one without real roots, and a cubic whose roots are 2, 3 and 4. For `SortRoots`, the interesting input is 0, because it is a valid root and must not be treated like the -1 that marks an empty slot.

The curve-pair search needs more care, because it returns approximate points. For the pair `arc` and `riser` in the given order, exactly one hit is already asserted. With the arguments swapped, the subdivision may take another path, and the contract does not promise a single report. So I require at least one hit and ask that every hit lie within 0.02 of both curves. That is slightly looser than the 0.01 used against `arc` alone, but this is a new check and the old one keeps its limit.

The header says that the ellipse and curve-pair functions append, while the line function replaces. A marker point at (99, 99), placed in the vector beforehand, shows this directly: it must still be first, with the new hits behind it. For the pair, the added hit must equal the one from the earlier call. The header also limits the whole vector to 11 points, not each call. After the arc is laid over itself the vector is full, so a further search for a real crossing must leave it unchanged.

The order of ellipse hits is not promised by the header, so the new ellipse checks sort by x before comparing. This keeps them from tying the solver to an order that nobody has specified. The only new include is `<algorithm>`, for `std::sort`. Everything else uses functions and types that these tests already rely on, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,16 +22,28 @@
 using Controls = std::array<GLPoint, 4>;
 using Hits = std::vector<GLPoint>;
 
-// Crosses y = 0 three times: x = 3t and y odd about t = 0.5.
+// Crosses y = 0 three times: x = 3t and y odd about t = 0.5. With s = t - 0.5, y is
+// 26s^3 - 4.5s.
 const Controls kS{{{0, -1}, {1, 4}, {2, -4}, {3, 1}}};
 
-// Evaluates y from the control points directly, so a reported t is checked without relying on the
-// point reported with it.
-double CurveY(const Controls& c, double t)
+// Evaluates the curve from the control points directly, so a reported t is checked without relying
+// on the point reported with it.
+GLPoint CurveAt(const Controls& c, double t)
 {
     const double u = 1 - t;
-    return u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y +
-           t * t * t * c[3].y;
+    const double b0 = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double b3 = t * t * t;
+    return GLPoint(b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+                   b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y);
+}
+
+// For results whose order is not promised.
+void SortByX(Hits& hits)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const GLPoint& a, const GLPoint& b) { return a.x < b.x; });
 }
 
 TEST(ZarnBezierIntersect, LineCrossesAnSThreeTimesInCurveOrder)
@@ -42,7 +55,8 @@
         const double t = hits[i].z;
         EXPECT_NEAR(hits[i].x, 3 * t, 1e-12);
         EXPECT_NEAR(hits[i].y, 0, 1e-12);
-        EXPECT_NEAR(CurveY(kS, t), 0, 1e-12);
+        EXPECT_NEAR(CurveAt(kS, t).x, hits[i].x, 1e-12);
+        EXPECT_NEAR(CurveAt(kS, t).y, 0, 1e-12);
         EXPECT_EQ(hits[i].w, 0);
         if (i > 0) {
             EXPECT_GT(t, hits[i - 1].z);
@@ -51,11 +65,42 @@
     EXPECT_NEAR(hits[1].z, 0.5, 1e-12);
 }
 
+TEST(ZarnBezierIntersect, ObliqueLineKeepsCurveOrder)
+{
+    // The line y = -0.72(x - 1.5) meets kS at s = 0 and where 26s^2 = 4.5 - 2.16, so s = +-0.3.
+    // Every row below has its crossings at these same three parameters.
+    const std::array<double, 3> want{0.2, 0.5, 0.8};
+    const Controls backward{{kS[3], kS[2], kS[1], kS[0]}};
+    const Controls turned{{{-1, 0}, {4, 1}, {-4, 2}, {1, 3}}};  // kS with x and y exchanged
+    struct Case {
+        const char* what;
+        Controls curve;
+        GLPoint l0, l1;
+    } cases[] = {
+        {"line left to right", kS, {-1, 1.8}, {4, -1.8}},
+        {"line right to left", kS, {4, -1.8}, {-1, 1.8}},
+        {"curve right to left", backward, {-1, 1.8}, {4, -1.8}},
+        {"x and y exchanged", turned, {1.8, -1}, {-1.8, 4}},
+    };
+    for (const Case& c : cases) {
+        Hits hits;
+        IntersectBezierLine(c.curve, c.l0, c.l1, hits);
+        ASSERT_EQ(hits.size(), want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const GLPoint p = CurveAt(c.curve, want[i]);
+            EXPECT_NEAR(hits[i].z, want[i], 1e-9) << c.what << " hit " << i;
+            EXPECT_NEAR(hits[i].x, p.x, 1e-9) << c.what << " hit " << i;
+            EXPECT_NEAR(hits[i].y, p.y, 1e-9) << c.what << " hit " << i;
+        }
+    }
+}
+
 TEST(ZarnBezierIntersect, LineEndsDecide)
 {
     // On y = 0 the curve has t = 0.084, 0.5 and 0.916, so its crossings lie at x = 0.25, 1.5 and
     // 2.75. A line ending at 0.1 reaches none, and one ending at 1.5 gets two because a crossing
-    // on the very end counts.
+    // on the very end counts. The oblique rows lie on y = -0.72(x - 1.5), which meets the curve at
+    // x = 0.6, 1.5 and 2.4.
     struct Case {
         const char* what;
         GLPoint l0, l1;
@@ -66,6 +111,11 @@
         {"starts exactly on it", {1.5, 0}, {4, 0}, 2},
         {"vertical through the middle", {1.5, -5}, {1.5, 5}, 1},
         {"misses above", {-1, 3}, {4, 3}, 0},
+        {"vertical, stops above the middle", {1.5, 5}, {1.5, 1}, 0},
+        {"through the curve's start", {-1, -1}, {4, -1}, 1},
+        {"through the curve's end", {-1, 1}, {4, 1}, 1},
+        {"oblique, first crossing only", {-1, 1.8}, {1, 0.36}, 1},
+        {"oblique, last crossing only", {2, -0.36}, {4, -1.8}, 1},
     };
     for (const Case& c : cases) {
         Hits hits;
@@ -104,7 +154,12 @@
         {"past 1.001 is dropped, up to it is 1",
          {1, -2.5025, 2.003751, -0.5012505},
          {0.5, 1, -1, -1}},
+        {"three in range, scaled by -2", {-2, 3.4, -1.68, 0.216}, {0.2, 0.6, 0.9, -1}},
+        {"roots 2, 3 and 4", {1, -9, 26, -24}, {-1, -1, -1, -1}},
         {"quadratic", {0, 1, -1, 0.21}, {0.3, 0.7, -1, -1}},
+        {"quadratic, scaled by -2", {0, -2, 2, -0.42}, {0.3, 0.7, -1, -1}},
+        {"quadratic, roots 0.5 and 1.2", {0, 1, -1.7, 0.6}, {0.5, -1, -1, -1}},
+        {"quadratic without real roots", {0, 1, 0, 1}, {-1, -1, -1, -1}},
         {"linear", {0, 0, 2, -1}, {0.5, -1, -1, -1}},
         {"linear outside", {0, 0, 2, 1}, {-1, -1, -1, -1}},
         {"constant", {0, 0, 0, 1}, {-1, -1, -1, -1}},
@@ -118,6 +173,10 @@
     std::array<double, 4> r{-1, 0.7, -1, 0.2};
     SortRoots(r);
     EXPECT_EQ(r, (std::array<double, 4>{0.2, 0.7, -1, -1}));
+    // 0 is a root like any other, not an empty slot.
+    r = {-1, 0.5, 0, 0.3};
+    SortRoots(r);
+    EXPECT_EQ(r, (std::array<double, 4>{0, 0.3, 0.5, -1}));
     // These values belong to (1 + t) cubed, which is 1 at t = 0 and 8 at t = 1, hence 1, 3, 3, 1.
     EXPECT_EQ(CubicPowerCoefficients(1, 2, 4, 8), (std::array<double, 4>{1, 3, 3, 1}));
     // Each half is four one-dimensional controls packed into a point; both contain the split value
@@ -125,6 +184,11 @@
     const auto halves = SplitCubic1D(0, 1, 2, 3, 0.5);
     EXPECT_EQ(halves[0], GLPoint(0, 0.5, 1, 1.5));
     EXPECT_EQ(halves[1], GLPoint(1.5, 2, 2.5, 3));
+    // Off centre, where e and 1 - e differ. The values are (1 + t) cubed again, so the split value
+    // is 1.25 cubed.
+    const auto parts = SplitCubic1D(1, 2, 4, 8, 0.25);
+    EXPECT_EQ(parts[0], GLPoint(1, 1.25, 1.5625, 1.953125));
+    EXPECT_EQ(parts[1], GLPoint(1.953125, 3.125, 5, 8));
 }
 
 TEST(ZarnBezierIntersect, CircleCrossingsAndEarlyExit)
@@ -159,6 +223,53 @@
     const double rLost = std::sqrt(0.25 + 0.494 * 0.494);
     IntersectBezierEllipse(line, {-0.5, 0.5}, rLost, rLost, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(ZarnBezierIntersect, EllipseAxesAreNotExchanged)
+{
+    // An ellipse about (1.5, cy) cuts the x axis at 1.5 -+ rx * sqrt(1 - (cy / ry)^2).
+    const Controls line{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    struct Case {
+        const char* what;
+        double cy, rx, ry;
+        std::vector<double> want;
+    } cases[] = {
+        {"wide, centred on the line", 0, 1, 0.5, {0.5, 2.5}},
+        {"wide, centre above", 0.3, 1, 0.5, {0.7, 2.3}},
+        {"tall, centre above", 0.8, 0.5, 1, {1.2, 1.8}},
+        {"wide, too high to reach", 0.8, 1, 0.5, {}},
+    };
+    for (const Case& c : cases) {
+        Hits hits;
+        IntersectBezierEllipse(line, {1.5, c.cy}, c.rx, c.ry, hits);
+        ASSERT_EQ(hits.size(), c.want.size()) << c.what;
+        SortByX(hits);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].x, c.want[i], 1e-4) << c.what << " hit " << i;
+            EXPECT_NEAR(hits[i].y, 0, 1e-4) << c.what << " hit " << i;
+        }
+    }
+}
+
+TEST(ZarnBezierIntersect, WideEllipseCutsTheSSixTimes)
+{
+    // In q = s^2 the crossings solve 9q / rx^2 + q(26q - 4.5)^2 / ry^2 = 1. The left side is 0 at
+    // q = 0, 2.3 at 0.058, 0.8 at 0.173 and 5.1 at 0.25, so three values of q fit, each with two s.
+    const double rx = 1.4, ry = 0.5;
+    Hits hits{{99, 99}};  // kept, as the ellipse call appends
+    IntersectBezierEllipse(kS, {1.5, 0}, rx, ry, hits);
+    ASSERT_EQ(hits.size(), 7u);
+    EXPECT_EQ(hits[0], GLPoint(99, 99));
+    hits.erase(hits.begin());
+    SortByX(hits);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(std::hypot((hits[i].x - 1.5) / rx, hits[i].y / ry), 1, 1e-4);
+        EXPECT_NEAR(hits[i].x + hits[5 - i].x, 3, 1e-4);
+        if (i > 0) {
+            // The closest two are about 0.17 apart, so this rules out one reported twice.
+            EXPECT_GT(hits[i].x, hits[i - 1].x + 0.1);
+        }
+    }
 }
 
 TEST(ZarnBezierIntersect, BezierPairs)
@@ -175,6 +286,22 @@
     EXPECT_LT(onArc.Distance2D(hits[0]), 0.01);
     EXPECT_EQ(hits[0].z, 0);
 
+    // Earlier points stay in front of the new one.
+    Hits kept{{99, 99}};
+    IntersectBezierBezier(arc, riser, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], GLPoint(99, 99));
+    EXPECT_EQ(kept[1], hits[0]);
+
+    // With the curves swapped the crossing must still be found, though perhaps more than once.
+    Hits swapped;
+    IntersectBezierBezier(riser, arc, swapped);
+    EXPECT_FALSE(swapped.empty());
+    for (const GLPoint& h : swapped) {
+        EXPECT_LT(NearestPointOnBezier(h, arc, t).Distance2D(h), 0.02);
+        EXPECT_LT(NearestPointOnBezier(h, riser, t).Distance2D(h), 0.02);
+    }
+
     hits.clear();
     const Controls far{{{10, 10}, {11, 11}, {12, 11}, {13, 10}}};
     IntersectBezierBezier(arc, far, hits);
@@ -184,6 +311,10 @@
     // bounded.
     IntersectBezierBezier(arc, arc, hits);
     EXPECT_EQ(hits.size(), 11u);
+    // The bound is on the vector, not on one call: a full one takes no further crossing.
+    const Hits full = hits;
+    IntersectBezierBezier(arc, riser, hits);
+    EXPECT_EQ(hits, full);
 }
 
 // Bulges with level handles are 1 wide and 2 high; they once counted as small and
